Stepping back from a submenu form with the back button puts the focus on the first focusable widget of the parent form, unless that form's items happen to have been rebuilt. On a long form the user loses their place and has to walk down to the same entry again.

After a step back, the control that last had the focus in the parent form should have it again and be scrolled into view. If that control can no longer be found, the first focusable widget takes the focus, as today. Entering a form forward and choosing a tab should keep their present focus behaviour.

When a form is shown, FocusShownFormRow decides where the focus goes. It looks for the remembered control only when gRestoreFocusFlag is set, and its comment ties that flag to a rebuild of the form's items. Otherwise it takes the first focusable widget under the row's visual. The function knows nothing else about how the user arrived at the form, so an ordinary step back is treated like a first visit.

The information needed is already there at both ends. FindRememberedControlWidget finds the widget for the control a form row remembers. OnFormBackButton sets gFavoritesGoingBack to 1 right before it calls EnterAdvancedForm, whether or not favourites navigation is on. EnterAdvancedForm, however, sets that flag back to 0 before it hides the form rows, so by the time the focus is chosen nothing says that the move was a step back. The cause is this lost piece of state, not a missing lookup.

I therefore read the flag into a local, steppedBack, just before it is cleared, and pass it to FocusShownFormRow as a second argument. The remembered control is then tried when either gRestoreFocusFlag or that argument is set. Clearing the global where it is cleared today still makes sense, because the favourites depth count just above uses it too, and a later forward move must not inherit it.

The shorter route would be to set gRestoreFocusFlag to 1 in OnFormBackButton, but I reject it. That flag is the same variable as gPageItemsRebuilt, so setting it would claim a rebuild that did not take place, and other code probably reads it under that name. FocusShownFormRow also clears it only when the remembered control is found. If a step back found no such control, the flag would stay set and change the focus of the next form opened, even one entered forward. A function argument cannot outlive the call.

The block that focuses the remembered control is nested two levels deep and returns from the middle of FocusShownFormRow. With a second reason to run it, I prefer to move it into FocusRememberedControl, which returns whether it found a target, and to put the parent walk that finds the scroller into ScrollingAncestor. The order stays as it is now: set the focus, store gWidgetBroughtIntoView, flush the deferred updates, then send WIDGET_CMD_SHOW_FOCUSED. That order matters for a step back as well, since the control to return to may lie outside the visible part of the list.

Take a parent form with ten controls where the user opens a submenu from the seventh, so that the row remembers that control, and then presses the back button with gRestoreFocusFlag at 0. At present the condition is false, and the lookup for the first focusable widget runs, so the user lands at the top. With the change steppedBack is 1, FindRememberedControlWidget returns the widget of the seventh control, that widget takes the focus, and its scroller is told to show it.

Now take the same step back when the seventh control has disappeared from the form, for example because a setting in the submenu hides it. FindRememberedControlWidget gives null, FocusRememberedControl returns FALSE without touching the focus, and FocusShownFormRow goes on to the first focusable widget, which is today's result. gRestoreFocusFlag keeps whatever value it had, which is also what happens now when the lookup fails.

The other ways into a form keep their behaviour. OnAdvancedTabSelected passes FALSE, so a tab still restores the remembered control only after a rebuild. I considered doing the same for tabs, but choosing a tab is not a return to a place the user has just left, and left and right on the forms also choose tabs through SelectAdjacentTab. A forward EnterAdvancedForm finds gFavoritesGoingBack at 0 and so also passes 0. If a step back fails because the target page cannot be opened, OnFormBackButton already clears the flag itself after the call.

gFavoritesGoingBack now has an effect outside favourites navigation, which its name does not suggest. I leave the name alone because it is declared for other files, and instead put a comment where OnFormBackButton sets it. The comment on FocusShownFormRow has to name the second reason for restoring the focus, and the description at the top of the file should mention it too.

A test should remember a control other than the first on a parent row, open a child form, clear gRestoreFocusFlag and call OnFormBackButton, then expect the focus on the widget that FindRememberedControlWidget returns and gWidgetBroughtIntoView on its scroller. A second case should make the parent remember keys that match no control and expect the first focusable widget. A third should enter the same parent with EnterAdvancedForm directly, again with gRestoreFocusFlag at 0, and expect the first focusable widget even though a control is remembered.

@@ -2,7 +2,8 @@
 // its header and bottom bar.
 //
 // Every rendered engine page is a form row under the advanced page's form list; rows stay
-// once rendered, and switching forms only hides the others and shows one. The tabs and the
+// once rendered, and switching forms only hides the others and shows one. A step back puts
+// the focus on the control that had it last in the form gone back to. The tabs and the
 // back header's button own a PAGE_LINK_DATA that names the page they open; the node events
 // call their callbacks (record field 4) when they are activated. The shortcut buttons get
 // the same call with no data when pressed, and with a pointer event (0 entered, 1 left)
@@ -120,25 +121,35 @@
   gCurrentFormId = Page->FormId;
 }
 
+// The nearest ancestor with a handler: the list that scrolls the widget into view.
+CWidget *ScrollingAncestor(CWidget *Widget) {
+  CWidget *scroller = Widget->GetParent();
+  while (scroller != nullptr && scroller->GetEventHandler() == nullptr) scroller = scroller->GetParent();
+  return scroller;
+}
+
+// Gives the focus to the form's remembered control and scrolls it into view. False, with the
+// focus left alone, when the form has no such control.
+BOOLEAN FocusRememberedControl(LAYOUT_NODE *Row) {
+  CWidget *target = FindRememberedControlWidget(Row);
+  if (target == nullptr) return FALSE;
+  CEventLoop *loop = PeekEventLoop();
+  if (loop != nullptr) loop->SetFocusWidget(target);
+  CWidget *scroller = ScrollingAncestor(target);
+  gWidgetBroughtIntoView = scroller;
+  GetDeferredUpdateList()->Flush();
+  if (scroller != nullptr) scroller->OnCommand(WIDGET_CMD_SHOW_FOCUSED);
+  return TRUE;
+}
+
 // The focus of a form that was just shown: its remembered control when its items were
-// rebuilt, else its first focusable widget.
-VOID FocusShownFormRow(LAYOUT_NODE *Row) {
+// rebuilt or the user stepped back to it, else its first focusable widget.
+VOID FocusShownFormRow(LAYOUT_NODE *Row, BOOLEAN SteppedBack) {
+  if ((gRestoreFocusFlag || SteppedBack) && FocusRememberedControl(Row)) {
+    gRestoreFocusFlag = 0;
+    return;
+  }
   CEventLoop *loop = PeekEventLoop();
-  CWidget *target = nullptr;
-  if (gRestoreFocusFlag) {
-    target = FindRememberedControlWidget(Row);
-    if (target != nullptr) {
-      if (loop != nullptr) loop->SetFocusWidget(target);
-      // The nearest ancestor with a handler is the list that scrolls the control into view.
-      CWidget *scroller = target->GetParent();
-      while (scroller != nullptr && scroller->GetEventHandler() == nullptr) scroller = scroller->GetParent();
-      gWidgetBroughtIntoView = scroller;
-      GetDeferredUpdateList()->Flush();
-      if (scroller != nullptr) scroller->OnCommand(WIDGET_CMD_SHOW_FOCUSED);
-      gRestoreFocusFlag = 0;
-      return;
-    }
-  }
   CWidget *visual = NodeVisual(Row);
   if (visual == nullptr) return;
   CWidget *first = visual->FindNextFocusable(visual->GetFirstChild());
@@ -224,6 +235,8 @@
       gFavoritesDepth--;
     }
   }
+  // Kept for the choice of the focus below; the flag itself covers this one move only.
+  BOOLEAN steppedBack = gFavoritesGoingBack;
   gFavoritesGoingBack = 0;
   HideAllFormRows();
   RememberTabPage(PageIndex);
@@ -232,7 +245,7 @@
   PrepareFormRow(row, page);
   if (gAdvancedPageNode != nullptr) ProcessNodeUpdates(gAdvancedPageNode);
   ShowFormRow(row, page);
-  FocusShownFormRow(row);
+  FocusShownFormRow(row, steppedBack);
 }
 
 UINTN OnAdvancedTabSelected(NODE_DESCRIPTOR *Tab, VOID *Data) {
@@ -252,7 +265,7 @@
   ProcessNodeUpdates(row);
   BOOLEAN changed = page->FormId != gCurrentFormId;
   ShowFormRow(row, page);
-  FocusShownFormRow(row);
+  FocusShownFormRow(row, FALSE);
   if (PageSlideWanted() && !gTabFocusFlag && changed) StartFormPageSlide();
   gAdvancedRememberedFocus = Tab;
   return 0;
@@ -281,6 +294,8 @@
 UINTN OnFormBackButton(NODE_DESCRIPTOR *Button, VOID *Data) {
   UINT32 target;
   if (!BackTarget(Button, &target)) return 0;
+  // Set outside favourites navigation too: it also asks for the focus to return to the
+  // control that had it last in the target form.
   gFavoritesGoingBack = 1;
   EnterAdvancedForm(target);
   // A target that could not be opened must not count the next step forward as a step back.
